When a sandboxed child dies in the middle of its body, for example from an abort or a segmentation fault, the events it had already noted disappear with it. The test then shows only that the child ended abnormally, not how far it got. Events noted before such a death should still reach the parent, in their usual order. A set-up failure during the body should likewise keep log messages still waiting at that moment and show them ahead of the failure line. Transcripts of children that finish normally should stay as they are.

At present a noted event lives only in the child's memory. Transcribe drains the log socket and pushes the line onto the vector behind the file-scope `transcript` pointer, and nothing goes to the parent until Report joins the lines and writes them to `reportFd`. Report is the only place here that writes to that pipe, and it immediately calls _exit. A child that is killed by a signal never gets to Report, so the vector is lost with the process. That is exactly the case in which a test author most needs the events, and RunSandboxed is documented as adding a last line on an abnormal end, which suggests that earlier lines should precede it.

SetupFailed has a smaller version of the same gap. It copies what was noted so far, but it does not drain the log socket first. If the library logs an error and the next set-up step fails before anything else is noted, the log message stays queued and vanishes, although it may well explain the failure.

The fix is to send lines as they are noted. I split the write loop out of Report into Send, and I add Flush, which sends the waiting lines and clears the vector. Transcribe calls Flush after its push_back. The vector therefore becomes a short queue: it holds drained log lines and the new note for a moment, and Report sends whatever is left at the end. Keeping the pointer also keeps its second job, because a null `transcript` still means that notes go nowhere, and Transcribe returns before it reaches Flush.

I considered a signal handler that calls Report. It would have to build strings and allocate memory inside a handler, which is unsafe after a crash caused by heap damage, and it could not help with SIGKILL at all. Dropping the vector and writing each line directly would also work, but every user of the pointer would have to change, for no gain in the result.

Take a body that calls Note with "before" and then abort(). Under the present lines "before" is in the vector when SIGABRT arrives, no write has happened, and the parent gets only its own line about the abnormal end. Under the new lines "before\n" is already in the pipe when Transcribe returns, so the transcript is "before" followed by that line. For the set-up case, suppose a message that reads "log 35 ERROR: x" is queued and SetupFailed is called with "chown /f" and ENOENT. Today the log line is missing. Afterwards it comes directly before "sandbox set-up failed: chown /f: No such file or directory".

Writing during the body brings a few details with it. A signal handler installed by the body could interrupt a blocked write, and the present loop would treat that as a failure and exit with 4, so Send retries on EINTR. Other failed writes still exit with 4. A full pipe only blocks until the parent reads, and the parent probably starts reading right after the fork; that is worth checking. SetupFailed can also run before `transcript` is set, and DrainLog has to return quietly then. I declare DrainLog ahead of SetupFailed because its definition comes later.

Two limits remain. Log messages that arrive after the last note are still in the socket when a signal kills the child, so they are still lost; I accept that, since collecting them would need the handler I rejected. Also, a process that the body forks by itself would now write its notes into the shared pipe, where before they stayed in its own copy of the vector. The run-as-owner tests start processes through Spawn, whose processes are documented as not being part of the transcript, so this probably affects nothing.

A test should run a body that notes two lines and aborts, and expect both lines in order before the final one. A second test should send a log message, make a set-up step fail, and expect the log line ahead of the failure. For a body that returns normally, the same lines are sent in the same order, only in several writes, so existing expectations should hold.

@@ -3,9 +3,10 @@
  * runs MakeSandbox: a private mount namespace, a tmpfs over /dev holding the fixture passwd, group
  * and nsswitch files bind-mounted over /etc, and a datagram socket bound at /dev/log. The body
  * then notes events through Child, whose methods append to the file-scope transcript through
- * Transcribe, which first drains queued log datagrams so log lines keep their order. Report pipes
- * the joined transcript to the parent and exits. Set-up failures go through Check and SetupFailed,
- * which keep the lines noted so far and exit with status 3.
+ * Transcribe, which first drains queued log datagrams so log lines keep their order, and then
+ * sends the waiting lines to the parent, so that they outlive a child that is killed later. Report
+ * pipes whatever is left to the parent and exits. Set-up failures go through Check and
+ * SetupFailed, which keep the lines noted so far and exit with status 3.
  */
 #include "support/sandbox.h"
 
@@ -62,6 +63,7 @@
     "shadow: files\n";
 
 // State of the running sandboxed child.
+// Holds the lines not yet sent to the parent; null where notes go nowhere.
 std::vector<std::string> *transcript = nullptr;
 // Stays -1 until MakeSandbox binds it, so DrainLog does nothing before then.
 int logSocket = -1;
@@ -74,24 +76,42 @@
   return text;
 }
 
-// Hands the transcript to the parent and ends the child.
-[[noreturn]] void Report(const Transcript &lines, int status) {
+// Writes the lines to the parent.
+void Send(const Transcript &lines) {
   const std::string text = Join(lines);
   size_t done = 0;
   // Loops over partial writes; a failed write exits with 4, which the parent reports as an
   // abnormal status after whatever lines arrived.
   while (done < text.size()) {
     const ssize_t n = write(reportFd, text.data() + done, text.size() - done);
+    // The body may have installed signal handlers, and lines are sent while it runs.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(4);
     done += static_cast<size_t>(n);
   }
+}
+
+// Sends the lines waiting in the transcript, which must be set, and empties it.
+void Flush() {
+  Send(*transcript);
+  transcript->clear();
+}
+
+// Hands the remaining lines to the parent and ends the child.
+[[noreturn]] void Report(const Transcript &lines, int status) {
+  Send(lines);
   // _exit skips exit handlers, so the forked copy of the test process does not run test-framework
   // teardown.
   _exit(status);
 }
 
+// Moves queued log datagrams to the transcript; does nothing while there is none.
+void DrainLog();
+
 [[noreturn]] void SetupFailed(const std::string &what, int error) {
-  // Copies what was already noted, so a failure mid-body still shows the events before it.
+  // Log lines still queued may explain the failure, so they go before it.
+  DrainLog();
+  // Copies what still waits to be sent; earlier events have reached the pipe already.
   Transcript lines = transcript != nullptr ? *transcript : Transcript();
   lines.push_back("sandbox set-up failed: " + what + ": " + strerror(error));
   Report(lines, 3);
@@ -232,6 +252,8 @@
   if (transcript == nullptr) return;
   DrainLog();
   transcript->push_back(line);
+  // Sent at once, because a child killed by a signal never gets to Report.
+  Flush();
 }
 
 void Child::Result(int result) {
